The user-base fuzz target makes two images from an input it could read: the committed image a peer would receive, and the whole image a replacement writes into memory. It checks the size of the first and discards the second unread. The next reader of those bytes is a peer or the next open, and that step is never exercised. Images derived from an input should go back through the same readers and checks as the input, once per input, with no file written and the handling of the input itself unchanged.

The target reads each input twice through LireCommeUneOuverture, once as an ordinary open and once into the separate base of a replacement. Each successful read ends by producing bytes. The open asks the base file for ImageCommitee, and the replacement calls Ecrire on a formatter over a QBuffer. These bytes matter because something reads them next: a peer takes the committed image, and the written image becomes the base that a later open reads.

In the present lines neither result survives. The committed image is a local in a try block, used for one comparison, image.size() > AOctets.size(), and then destroyed. The written image stays in a QBuffer that goes out of scope after destination->Liberer(), and nothing looks at its content. A base that reads without exception but is written in a form that makes a reader crash, loop or allocate without bound goes unnoticed, unless the fuzzer happens to mutate its way to the same bytes.

That chance is small. The written image comes out of the tables after conversion, so it can hold combinations that a byte mutation of the corpus would rarely reach, above all when the input is an older file put into the tables and then written in the current form. Feeding the image back is a direct way to get such bytes.

I therefore make LireCommeUneOuverture return the image its base gives, in a QByteArray called rendue. It stays empty when LireBase raises, when there is no file object, or when producing the image raises. In the committed case the assignment happens only if ImageCommitee returns, and the size check stays on the same value. In the replacement case a boolean is set after Ecrire returns, and the buffer is copied only when it is set, so an image cut short by an exception is not passed on as a complete one.

The copy is taken after destination->Liberer(). The formatter does not own the stream, since its last argument is false, so the buffer is still alive at that point. Anything the formatter might hold back until it is freed has also reached the buffer. QByteArray shares its data by reference count, so returning it costs little and it stays valid after the QBuffer is gone.

The other half of the work is in LLVMFuzzerTestOneInput, whose body mixes choosing the reader with calling it. I move that body into functions that take a QByteArray: one for the first 16 bits, one for the older-version parser, one for the headers of a current file, and LireParChaqueChemin, which runs the two opens and then the reader the signature chooses. The entry point calls LireParChaqueChemin on the input and then on each image it returns. The order of steps on the input itself is the same as today.

I considered a narrower approach, reading the written image back inside the replacement branch with one more LireBase. It would need a second base while the first is still open, and it would skip the committed-image check and the header reader. Running the complete sequence on the image is simpler to reason about, because each image is then treated exactly as if the fuzzer had supplied it.

That equivalence also decides which checks are safe. The existing traps must already hold for arbitrary bytes: the committed image is no longer than its source, and TailleLue does not exceed the size. They therefore apply to a derived image without any new assumption. I do not add a trap for an image that the reader refuses. It is tempting, but a tolerant read of a damaged file may write something that a later check legitimately rejects, and whether the program promises otherwise still has to be checked. For now a refusal by Exception remains an accepted outcome, and a crash, leak, loop or unbounded allocation remains the finding.

The repetition has to be bounded. If each derived image were processed like an input and its own images processed in turn, one input could go on for a long time, because nothing guarantees that successive images become equal. The loop sits in the entry point and ignores what the second call of LireParChaqueChemin returns, so the depth is exactly one level and at most two images are read per input.

An image equal to the input is skipped, since the same bytes have just been through every step. Suppose a current file of 1000 bytes whose committed image is the same 1000 bytes. Today the comparison 1000 > 1000 is false and the image is dropped. Under the new lines it is returned, compares equal to octets, and costs nothing more. If the file instead ends in an unfinished part and the committed image is 960 bytes, today 960 > 1000 is false and the image is lost in the same way, whereas now those 960 bytes differ from the input and are read as a peer would read them.

The signature needs care when it moves from const uint8_t* to QByteArray, whose elements are char. Take the bytes 0x80 0x01. The present expression gives 0x0180. With a signed char and no cast, the first operand would be sign-extended and the result would be 0xFF80, which would no longer be the first 16 bits of the file, although both values go to the older reader. Each byte is therefore cast to uint8_t before the shift and the OR. A current file starts with 0x55 0x01, which gives 341 before and after.

Short inputs keep their behaviour. With zero or one byte the signature is 0, as now, and AccepteFichier decides from that value. If both opens refuse such an input, both returned images are empty and the loop does nothing. The early return after the older parser becomes an else branch, because the function must still return its images in both cases.

The cost falls only on inputs that a read accepts, since refused ones yield no image. An accepted input can take up to about three times as long, depending on the size of its images. I think that is a fair price, because those inputs are the interesting ones and nothing touches the disk per input. The comment at the top states that the images are read once again, so that somebody who looks at a slow input or a stack trace knows that the failing bytes may be derived from the input rather than be the input itself.

What the seed corpus should confirm is simple. Each seed must still run to the end without a trap. A valid current file and a valid older one should both reach the second call of LireParChaqueChemin, which a breakpoint or a coverage report can show. Inputs of zero bytes, one byte and 0x80 0x01 should take the same reader as before. The leak checker matters as well, because the bases of the second pass must be freed by the same closing code as those of the first.

@@ -6,8 +6,11 @@
 // sections of a current file and their conversion into the tables, or the older lists put into the
 // tables, then the initial articles), once more into the separate base a replacement of the user
 // base reads another file into, whose base is then written whole as the replacement writes it (into
-// memory): no file is written or opened per input, so that a short run goes deep. Any error must be one of the system's exceptions: a crash, a leak, a loop or an
-// unbounded allocation is a finding.
+// memory). The images so made of a file read (the committed one a peer would receive, the one a
+// replacement writes) are what a peer or the next open reads: each goes once through the same
+// readers and checks as the input itself. No file is written or opened per input, so that a short
+// run goes deep. Any error must be one of the system's exceptions: a crash, a leak, a loop or an
+// unbounded allocation is a finding, on the input or on an image made of it.
 //
 // The seed corpus (corpus_fichier_utilisateurs/) holds the files the user-base tests read and check
 // (userbase/tests/vecteurs_fichier_utilisateurs.py: current files, files of each older version,
@@ -33,6 +36,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,8 +79,10 @@
 // Reads the bytes into a fresh base, as an open of the file reads them; nothing is saved. With
 // ARemplacement the base is the separate one a replacement of the user base reads another file
 // into, and a base read without exception is then written whole as the replacement writes it
-// (into memory here).
-void LireCommeUneOuverture(const QByteArray& AOctets, bool ARemplacement) {
+// (into memory here). Answers the image the base read gives: its committed image, or with
+// ARemplacement the one written whole; empty when the file was refused or its image not made.
+QByteArray LireCommeUneOuverture(const QByteArray& AOctets, bool ARemplacement) {
+  QByteArray rendue;
   const TypeCoupleBaseXiNetBase couple =
       GInstanciateur->CreerBase(ARemplacement ? NumeroBaseTemporaireUtilisateurs : 0);
   auto* netBase = dynamic_cast<TNetBaseUtilisateurs*>(couple.NetBase->GetObjetNetBase());
@@ -99,8 +105,8 @@
       TFichierReseau* reseau = TFichierReseau::Create(ouvert->ClasseFichier(), memoire, true);
       ouvert->SetFichierReseau(reseau);
       try {
-        const QByteArray image = ouvert->ImageCommitee();
-        if (image.size() > AOctets.size()) __builtin_trap();
+        rendue = ouvert->ImageCommitee();
+        if (rendue.size() > AOctets.size()) __builtin_trap();
       } catch (const Exception&) {
       }
       ouvert->SetFichierReseau(nullptr);
@@ -111,12 +117,16 @@
       QBuffer image;
       image.open(QIODevice::ReadWrite);
       TBinaryFormatter* destination = Creer<TBinaryFormatter>(TEncoding::UTF8, true, &image, false);
+      bool ecrite = false;
       try {
         TRef<IErreur> erreurEcriture;
         fichier->Ecrire(destination, nullptr, erreurEcriture);
+        ecrite = true;
       } catch (const Exception&) {
+        // An image cut short by an exception is never put in place: it is not read again.
       }
       destination->Liberer();
+      if (ecrite) rendue = image.data();
     }
   }
   // As the manager frees its bases: the network base first, whatever its closing raises.
@@ -126,6 +136,56 @@
   }
   netBase->Liberer();
   delete couple.BaseXi;
+  return rendue;
+}
+
+// The first 16 bits of the bytes, which choose the reader (0 when there are fewer).
+uint16_t SignatureOctets(const QByteArray& AOctets) {
+  if (AOctets.size() < 2) return 0;
+  return uint16_t(uint8_t(AOctets[0]) | (uint8_t(AOctets[1]) << 8));
+}
+
+// An older file, parsed whole by the older-version parser.
+void AnalyserFichierAncien(const QByteArray& AOctets) {
+  try {
+    const TypeAncienneBaseUtilisateurs b = AnalyserAncienneBaseUtilisateurs(AOctets);
+    if (b.TailleLue > AOctets.size()) __builtin_trap();
+  } catch (const Exception&) {
+    // Refusing the file is the expected outcome of most inputs.
+  }
+}
+
+// A current file, its headers read by the current formatter (product and version checks).
+void LireEntetesCourants(const QByteArray& AOctets) {
+  QBuffer flux;
+  flux.setData(AOctets);
+  flux.open(QIODevice::ReadOnly);
+  TNetFormatterBaseUtilisateurs* formatter =
+      Creer<TNetFormatterBaseUtilisateurs>(&ClasseNetFormatterBaseUtilisateurs, TEncoding::UTF8, &flux, nullptr);
+  try {
+    TRef<IErreur> erreur;
+    formatter->LireEnteteFichier(erreur);
+    TypeVersion version;
+    uint8_t genre = 0;
+    formatter->LireVersionFichier(version, genre);
+  } catch (const Exception&) {
+  }
+  formatter->Liberer();
+}
+
+// The bytes through each path of the target: the two opens, then the reader their first 16 bits
+// choose. Answers the images the two opens gave (empty: none).
+std::array<QByteArray, 2> LireParChaqueChemin(const QByteArray& AOctets) {
+  std::array<QByteArray, 2> images;
+  images[0] = LireCommeUneOuverture(AOctets, false);
+  images[1] = LireCommeUneOuverture(AOctets, true);
+  if (ClasseNetFormatterBaseUtilisateursAncienne.AccepteFichier(SignatureOctets(AOctets), QStringLiteral(".profils"),
+                                                                nullptr)) {
+    AnalyserFichierAncien(AOctets);
+  } else {
+    LireEntetesCourants(AOctets);
+  }
+  return images;
 }
 
 }  // namespace
@@ -150,31 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   const QByteArray octets = QByteArray::fromRawData(reinterpret_cast<const char*>(AOctets), qsizetype(ATaille));
-  LireCommeUneOuverture(octets, false);
-  LireCommeUneOuverture(octets, true);
-  uint16_t signature = ATaille >= 2 ? uint16_t(AOctets[0] | (AOctets[1] << 8)) : 0;
-  if (ClasseNetFormatterBaseUtilisateursAncienne.AccepteFichier(signature, QStringLiteral(".profils"), nullptr)) {
-    try {
-      const TypeAncienneBaseUtilisateurs b = AnalyserAncienneBaseUtilisateurs(octets);
-      if (b.TailleLue > qsizetype(ATaille)) __builtin_trap();
-    } catch (const Exception&) {
-      // Refusing the file is the expected outcome of most inputs.
-    }
-    return 0;
-  }
-  QBuffer flux;
-  flux.setData(octets);
-  flux.open(QIODevice::ReadOnly);
-  TNetFormatterBaseUtilisateurs* formatter =
-      Creer<TNetFormatterBaseUtilisateurs>(&ClasseNetFormatterBaseUtilisateurs, TEncoding::UTF8, &flux, nullptr);
-  try {
-    TRef<IErreur> erreur;
-    formatter->LireEnteteFichier(erreur);
-    TypeVersion version;
-    uint8_t genre = 0;
-    formatter->LireVersionFichier(version, genre);
-  } catch (const Exception&) {
-  }
-  formatter->Liberer();
+  const std::array<QByteArray, 2> images = LireParChaqueChemin(octets);
+  // One level only: the images made of these images are not read, so that an input stays bounded.
+  // An image equal to the input has just been through every path.
+  for (const QByteArray& image : images) {
+    if (!image.isEmpty() && image != octets) LireParChaqueChemin(image);
+  }
   return 0;
 }
